When an option menu pops up, nothing in the list shows which choice is current. This is worst for a box that displays the menu's title, because the current choice then appears nowhere. In the list built from a plain value, a choice whose text is a single hyphen also turns into a separator line and cannot be picked.

The popup should carry a check mark on the current choice, and a hyphen choice should be an ordinary entry reading " - ". Menus that already have checked entries, and entries with a command target, keep just the marks the program gives them. A menu must look as before once it closes.

A press on an option menu takes one of two paths in `mouseDown`. With a menu of its own, the control brings the value's range up to date through `syncRange`, opens the menu with `track`, and hands the returned index to `setValueByUser`. Without a menu, it steps the value through its range and adds one entry per text to a temporary menu. Neither path tells the popup which entry is the current one.

The information is already there. On the menu path the value is the index that `setValueByUser` receives, so `getValue` names the current entry. On the other path the loop variable `i` runs over the values themselves, and the current value is known because the function restores it after the listing. `UMenuItem` offers `setChecked`, so what is missing is only the connection between the two.

The temporary menu has a second presentation problem. `UMenu::addItem` treats a null text or "-" as a request for a separator, and the loop passes the value's text on as it is. A legitimate choice whose text happens to be "-" therefore becomes a line that the user cannot select. The menu's value already shows " - " for an entry "~", so that spelling is the natural one here too. I put it in one constant, `kDashText`, used in both places, and what `getText` gives for "~" stays " - ".

Take a control with a menu of three entries, "Low", "Mid" and "High", and the value 1. Today `track` opens the menu with no mark on any of them, unless the program set one. With the new lines, `mark_entry` checks entry 1, "Mid", before the menu opens. If the user picks "High", `track` returns 2, the mark on "Mid" is taken off, and `setValueByUser(2)` runs as it does now.

For the value path, take a range of 0 to 2 with the texts "A", "-" and "B" and the current value 1. Today the second entry is a separator. Afterwards it reads " - ", it can be chosen, and it has the check mark because `i` equals `current` there. The number of entries does not change, so the positions that `track` returns still count from the first text.

The two paths need different care with the mark. The temporary menu exists for one press, so the loop can check the item that `addItem` returns, and the mark disappears with the menu. Using the returned item also avoids computing a position from the value and the minimum, a difference that can exceed 32 bits for a very wide range. `addItem` returns null when it cannot make an item, so the pointer is tested first.

The control's own menu lives on after the popup, and the program can look at its items at any time. Leaving the mark in place would change state that the program may read, and it would go stale as soon as the value changed by another route. I therefore set the mark just before `track` and clear it just after. `checkExclusive` looks like a shortcut, but it unchecks every other item of the menu, and I could not restore those marks without recording them first.

A program may also use check marks in such a menu for a purpose of its own. A second mark from the control would then be ambiguous. `has_checked_entry` looks through the items, and if any is checked, `mark_entry` leaves the whole menu alone. The same test covers a current entry that the program has checked itself: the control adds nothing, so it has nothing to clear later.

Entries with a target need an exception as well. `track` sends the chosen item's command before it returns, so the target's code runs while the control's mark would still be set. A handler that flips the item with `isChecked` and `setChecked` would read a mark it never made and end up with the opposite result. I leave a current entry with a target unmarked. The cost is that such menus show no mark from the control, but those entries act as commands and their targets can manage the marks.

Lifetime matters because `track` can run foreign code. The present lines already hold a reference to the menu while it is open, since a `setMenu` call made meanwhile would release the control's own. That reference moves into `track_marked` together with its reason. The marked item needs the same protection: another entry's command could take it out of the menu and release it. `mark_entry` therefore adds a reference, and `unmark_entry` clears the mark before giving it up. The menu is released only after that.

The index has to be read after `syncRange`, not before. If items were removed since the last press, `syncRange` lowers the maximum, and an index past the end is pulled down with it. A different value may also be bound to a control that has a menu, and its number need not lie within the menu. `mark_entry` checks the index against 0 and `getItemCount`, so an index outside the menu means no mark, and the popup opens as it does today.

I also considered showing the state in the control itself, for instance with a dimmed arrow while the value is disabled. `UTextDisplay` documents that a change of the value redraws only the text, so the arrow would probably keep its old look until the next full draw. That is a separate matter, and the popup can be improved without touching how the control is drawn.

Callers notice little. The constructors and signatures stay as they are, and `setValueByUser` still receives the same numbers for the same picks. The visible differences are the check mark and the " - " entry. Code that inspects an item while the popup is open may now find it checked. That is the one effect on a menu the program supplied, and it ends when `track` returns.

Tests should pin down the mark from both sides. With a three-entry menu and the value 1, entry 1 is checked while the popup is open, and no entry is checked afterwards, whether the user chooses or dismisses. A menu with a check of its own keeps exactly that check, and a current entry with a target stays unchecked. For a plain value from 10 to 14 standing at 12, the third entry is checked. A value with a "-" text should yield a selectable " - " entry, and choosing it should set that value.

@@ -5,6 +5,11 @@
  * Presses on the box or the arrow beside it end in mouseDown, which tracks the menu and sends the
  * choice to the value. A menu's value keeps reading the menu, so it is detached before the control
  * releases that menu.
+ *
+ * The popup shows the current choice with a check mark. In the control's own menu the mark is set
+ * only while the menu is open, and only where it cannot be mistaken for a mark of the program: not
+ * in a menu that has checked entries already, and not on an entry that sends its command to a
+ * target.
  */
 #include "framework/ui/controls/option_menu.h"
 
@@ -18,6 +23,63 @@
 namespace {
 
 constexpr int32_t kArrowPen = 17;    // the system button-text colour
+
+constexpr const char* kSeparatorText = "-";  // a menu makes a separator line of this text
+constexpr const char* kDashText = " - ";     // a dash that is shown as a text
+
+// Whether the program has put a check mark on any entry of the menu (submenus not searched).
+bool has_checked_entry(const UMenu& menu)
+{
+    for (int32_t i = 0; i < menu.getItemCount(); ++i) {
+        const UMenuItem* item = menu.getItem(i);
+        if (item != nullptr && item->isChecked())
+            return true;
+    }
+    return false;
+}
+
+// Checks the entry at the index and returns it with a reference for unmark_entry. Null, and
+// nothing is checked, when there is no entry at the index or the marks are the program's matter.
+UMenuItem* mark_entry(UMenu& menu, int32_t index)
+{
+    if (index < 0 || index >= menu.getItemCount())
+        return nullptr;
+    // A second mark beside the program's own would leave open which one is the current choice.
+    if (has_checked_entry(menu))
+        return nullptr;
+    UMenuItem* item = menu.getItem(index);
+    // The target gets the command before track returns, and would find a mark that it did not
+    // set.
+    if (item == nullptr || item->getTarget() != nullptr)
+        return nullptr;
+    // The command of another entry may take this one out of the menu and release it.
+    item->addRef();
+    item->setChecked(true);
+    return item;
+}
+
+// Takes back what mark_entry did; null does nothing.
+void unmark_entry(UMenuItem* item)
+{
+    if (item == nullptr)
+        return;
+    item->setChecked(false);
+    item->release();
+}
+
+// Pops the menu up at a screen point with the entry at the index current marked as long as it
+// is open; the index of the chosen entry, or -1.
+int32_t track_marked(UMenu& menu, int32_t current, const UPoint& at)
+{
+    // Kept alive while it is open, as a setMenu call made meanwhile would release the control's
+    // reference.
+    menu.addRef();
+    UMenuItem* marked = mark_entry(menu, current);
+    const int32_t chosen = menu.track(at, 0, 0);
+    unmark_entry(marked);
+    menu.release();
+    return chosen;
+}
 
 }  // namespace
 
@@ -47,7 +109,7 @@
     if (item == nullptr)
         out.assign("");
     else if (item->getText().equalsText("~"))
-        out.assign(" - ");
+        out.assign(kDashText);
     else
         out.assign(item->getText());
 }
@@ -180,12 +242,8 @@
     if (menu_ != nullptr) {
         if (auto* entries = dynamic_cast<UOptionMenuValue*>(value))
             entries->syncRange();
-        UMenu* menu = menu_;
-        // Kept alive while it is open, as a setMenu call made meanwhile would release the
-        // control's reference.
-        menu->addRef();
-        const int32_t chosen = menu->track(at, 0, 0);
-        menu->release();
+        // The value is read only now, because syncRange lowers an index past the last entry.
+        const int32_t chosen = track_marked(*menu_, value->getValue(), at);
         if (chosen >= 0)
             value->setValueByUser(chosen);
     } else {
@@ -217,13 +275,19 @@
     for (int64_t i = value.getMin(); i <= value.getMax(); ++i) {
         value.setValue(int32_t(i));
         value.getText(text);
-        menu->addItem(text.getText(), 0, nullptr, nullptr, 0);
+        // As a separator line the choice could not be picked.
+        if (text.equalsText(kSeparatorText))
+            text.assign(kDashText);
+        UMenuItem* item = menu->addItem(text.getText(), 0, nullptr, nullptr, 0);
+        if (item != nullptr && i == current)
+            item->setChecked(true);
     }
     // Restored before notification is on again, so that the listing stays unseen by the
     // dependents.
     value.setValue(current);
     value.setNotify(true);
     const int32_t chosen = menu->track(at, 0, 0);
+    // The check mark goes with the temporary menu, so it need not be taken off.
     menu->release();
     return chosen;
 }
